When a comparison has more than two alternatives, each difference map is coloured on a scale taken from its own largest difference. The same dark red can stand for a large increase on one map and a small one on the next, so maps laid side by side mislead the reader about which alternative changes more. All difference maps of one comparison should use the same scale, so that a colour means the same amount on each of them and their legends print the same bounds. A comparison of two alternatives should give the pictures it gives today.

The comment at the top of the file already admits the weakness: the largest magnitude in a pair's grid sets that pair's scale, so one colour can mean different amounts on two maps. The cause is in disegnaDifferenza. It builds the grid d for alternative b against the first, starts massimo at 0 and raises it over d.valori only. No other pair of the comparison has any influence on that number, although the number decides both the cell colours and the legend labels.

With two alternatives this does no harm, because there is only one pair. With three or more, salvaDifferenze writes one map per alternative, and the natural use of those pictures is to lay them next to each other. A reader who does that sees the darkest colour on each map that has any difference at all, whatever the size of that difference. The legends do state the bounds, but the pictures suggest a ranking that the numbers may contradict.

Take a comparison where the largest magnitude is 10 for the first pair and 2 for the second, and a cell whose difference is 2. On the first map bandaDifferenza receives 2 and a massimo of 10, and returns band 5, the palest increase. On the second map it receives 2 and a massimo of 2, and returns band 9, dark red. The last legend label of the second map reads "1.6 < D <= 2" with a point as decimal separator, while that of the first reads "8 < D <= 10".

With one scale for the comparison, massimo is 10 for both pairs. The cell of 2 falls in band 5 on both maps, and both legends end with "8 < D <= 10". A cell of 10 on the first map stays in band 9, since the pair that holds the overall maximum already uses that maximum today. Only the pairs with smaller differences change, and they become paler, which is exactly what the comparison is meant to show.

The scale therefore has to be known before any map is drawn. I put the maximum into massimoComune, which goes through the alternatives from index 1 and takes the largest magnitude over all their difference grids. The drawing itself moves into disegnaCoppia, which receives massimo from outside. salvaDifferenze computes the maximum once before its loop, and disegnaDifferenza computes it for its single call. If salvaDifferenze kept calling disegnaDifferenza, every pair would go through all the grids again, and the work would grow with the square of the number of alternatives.

I also consider applying the common maximum in salvaDifferenze alone and leaving disegnaDifferenza on its own scale. That would make a picture drawn singly differ from the file saved for the same pair, so both entry points must agree. A switch between the two scales would need a new parameter in the public declaration, and callers would have to choose something that has one sensible answer for a set of maps. Keeping both signatures means that the comparison window and the command-line command, which both call salvaDifferenze, need no change.

Each difference grid is now computed twice in salvaDifferenze, once for the maximum and once for the drawing. I could keep all the grids in a vector instead, but then one more grid per pair would stay in memory while the pictures are painted. The subtraction is one pass over the cells, which is probably small beside painting and compressing a full-size map, so I prefer the simpler form. A small helper, differenzaDallaPrima, computes the grid in both places, so the scale and the picture cannot come from different formulas.

The edge cases keep their present treatment. A NaN cell still compares false inside std::max and leaves the maximum as it was. An index of 0 or beyond the list still gives null pictures, and an empty grid still returns early. massimoComune does not enter its loop when there are fewer than two alternatives, so it never takes the front of an empty list. If no pair differs anywhere, the maximum is 0, as it is today for a pair without differences. If only one pair has no differences, its map stays without cell colours, but its legend now prints the common bounds instead of bounds that are all zero.

There is a cost to accept. A pair with small differences loses detail when another pair has a very large one, because most of its cells may fall into the two palest bands. Adding an alternative to a comparison can also recolour the maps of the others. Both follow from wanting comparable colours. The top comment becomes false and has to state the new rule, and it is worth checking whether the report or the user documentation describes the scale as belonging to each pair.

A test should build three alternatives whose pairs have different largest magnitudes, place the same difference in one cell of each pair, and require the same colour on both maps. It should also require that the two legends carry the same bounds, for which the swatch and label area below the title can be compared, since the title names the pair. A second case with two alternatives should pin that massimo is still the largest magnitude of the only pair. A third should check that a file written by salvaDifferenze has the same pixels as the picture from disegnaDifferenza for the same index.

@@ -1,8 +1,8 @@
 /*
  * Compares each later alternative with the first, cell by cell, and writes the result as a
- * coloured map and a legend. The largest magnitude in a pair's grid sets that pair's scale: it
- * both picks the cell colours and prints the legend labels, so the two agree. One colour can
- * therefore mean different amounts on two maps.
+ * coloured map and a legend. The largest magnitude over the grids of all pairs sets one scale for
+ * the whole comparison: it both picks the cell colours and prints the legend labels, so the two
+ * agree, and one colour means the same amount on every map of the comparison.
  */
 #include "render/mappedifferenze.h"
 
@@ -42,6 +42,28 @@
         }
     }
     return img;
+}
+
+/// The difference grid of alternative `b` against the first; both must exist.
+core::GrigliaValori differenzaDallaPrima(const core::EsitoConfronto& esito, std::size_t b)
+{
+    const core::AlternativaAnalizzata& A = esito.alternative.front();
+    const core::AlternativaAnalizzata& B = esito.alternative[b];
+    return core::differenzaAree(A.aree.somma(), A.oreVeicolo(), B.aree.somma(), B.oreVeicolo());
+}
+
+/// The largest magnitude over the difference grids of all pairs, the scale their maps share; 0
+/// when no cell differs or there is no pair.
+double massimoComune(const core::EsitoConfronto& esito)
+{
+    double massimo = 0.0;
+    for (std::size_t b = 1; b < esito.alternative.size(); ++b) {
+        const core::GrigliaValori d = differenzaDallaPrima(esito, b);
+        // A NaN cell compares false inside std::max and leaves the maximum as it was.
+        for (const double v : d.valori)
+            massimo = std::max(massimo, std::fabs(v));
+    }
+    return massimo;
 }
 
 QString testoBreve(double v, const core::NumberFormat& formato)
@@ -85,8 +107,12 @@
     return etichette;
 }
 
-ImmaginiDifferenza disegnaDifferenza(const core::EsitoConfronto& esito, std::size_t b,
-                                     const core::NumberFormat& formato)
+namespace {
+
+/// The pictures of alternative `b` against the first, coloured and labelled on the scale of
+/// `massimo`; null when there is no such alternative or no area grid.
+ImmaginiDifferenza disegnaCoppia(const core::EsitoConfronto& esito, std::size_t b, double massimo,
+                                 const core::NumberFormat& formato)
 {
     ImmaginiDifferenza out;
     // Index 0 is the reference itself; passing this test also proves that the list has a front to
@@ -95,14 +121,9 @@
         return out;
     const core::AlternativaAnalizzata& A = esito.alternative.front();
     const core::AlternativaAnalizzata& B = esito.alternative[b];
-    const core::GrigliaValori d =
-        core::differenzaAree(A.aree.somma(), A.oreVeicolo(), B.aree.somma(), B.oreVeicolo());
+    const core::GrigliaValori d = differenzaDallaPrima(esito, b);
     if (d.righe == 0 || d.colonne == 0)
         return out;
-    double massimo = 0.0;
-    // A NaN cell compares false inside std::max and leaves the maximum as it was.
-    for (const double v : d.valori)
-        massimo = std::max(massimo, std::fabs(v));
 
     // The alternatives of one scenario share the frame: the largest working area covers them all.
     core::Dataset area;
@@ -126,13 +147,23 @@
     return out;
 }
 
+} // namespace
+
+ImmaginiDifferenza disegnaDifferenza(const core::EsitoConfronto& esito, std::size_t b,
+                                     const core::NumberFormat& formato)
+{
+    return disegnaCoppia(esito, b, massimoComune(esito), formato);
+}
+
 void salvaDifferenze(const core::EsitoConfronto& esito, const std::filesystem::path& cartella,
                      const core::NumberFormat& formato)
 {
     const std::string a =
         esito.alternative.empty() ? std::string() : esito.alternative.front().alternativa.nome;
+    // Taken once here: disegnaDifferenza would go through the grids of all pairs for each map.
+    const double massimo = massimoComune(esito);
     for (std::size_t b = 1; b < esito.alternative.size(); ++b) {
-        const ImmaginiDifferenza immagini = disegnaDifferenza(esito, b, formato);
+        const ImmaginiDifferenza immagini = disegnaCoppia(esito, b, massimo, formato);
         const std::string& nome = esito.alternative[b].alternativa.nome;
         // Throws on a null map, which ends the loop; the pictures of earlier pairs stay on disk.
         writePngFast(immagini.mappa, cartella / core::NomiConfronto::differenza(nome, a));
